When a key stays silent, or its delay cloud comes in late, SynthVoice gives no hint of why. startNote returns false both for a key outside the keyboard range and for a key without a playable cloud. A note that begins before its cloud is rendered also leaves no trace, nor does its later switch to the finished render. Please make these four cases show up in the log, with how often each happened and the last key concerned, so that such complaints can be diagnosed. The audio thread must not log, lock or allocate for this.

startNote has two early exits that look identical from outside. A key below lowestKey or above highestKey returns false, and so does a key for which engine.getTalvora returns null. The voice is deliberately left as it was in both cases, which is right for playing. It also means that afterwards nothing tells a wrong keyboard range from a missing cloud.

The third case is quieter still. When the clouds are on and the cloud does not hold a finished render, startNote sets awaitingCloud and the note goes ahead. Later takeRenderedCloud clears the flag and cross-fades to the rendered cloud. To a listener this is a cloud that arrives late or changes under a held note, and awaitingCloud only describes the present moment, so neither step can be reconstructed later.

The obvious answer, a log call at each of these points, is wrong here. startNote and takeRenderedCloud are noexcept functions that run on the audio thread. Building a juce::String allocates, and an installed logger may write to a file. A diagnostic that can cause dropouts would disturb exactly the situation it is meant to explain.

So I split the work in two. The audio thread counts: each case has an atomic number of times and an atomic last key, and StartEvent::count does one store and one fetch_add. The text is built and written elsewhere, by reportNoteStarts, which hands one line to juce::Logger::writeToLog. juce::Logger comes with juce_core, which the program already uses, so this needs no new dependency.

For the report I need moments that are off the audio thread and still occur in ordinary use. SynthVoice's own contract names construction, deletion, the sample-rate change and attaching a recorder as the work done elsewhere. Deletion and setSampleRate fit best: the first covers the end of a session, and the second probably comes around whenever the host prepares the engine again. Recorders are not attached in normal use, so setRecorder would hardly ever report anything.

Both moments occur once per voice, and there can be 16 voices. Sixteen copies of one line would be noise, so the counters are shared by all voices and the report takes each number with exchange (0). The first voice to report writes the line, and the following ones find zeros and stay silent unless something was counted in between. A report with nothing to say writes no line at all. The price of sharing is that two engines in one process add into the same numbers. I accept that, because the counters can then stay local to the implementation and the class declaration needs no change.

Take a keyboard range of 36 to 84 and three attempts to start key 20. Today startNote returns false three times and that is all. With the counters it still returns false three times, but outsideRange then holds 3 with last key 20. The next setSampleRate call writes "SynthVoice note starts: outside the keyboard range 3 (last key 20)". Another setSampleRate call straight afterwards writes nothing.

Now take key 60 with the clouds on, started before its render is finished, which then arrives while the note is held. At present the only marks are awaitingCloud going true and then false, and the cross-fade to the other cloud slot. With the counters the report reads "SynthVoice note starts: begun before the render 1 (last key 60), render taken while sounding 1 (last key 60)". If the first number is larger than the second, some notes had not received their render by the time of the report. Such a note may have ended, been replaced or still be waiting, and a pair can also fall on either side of a report.

Two details limit how exactly the numbers can be read. The counters record attempts to start a voice, not key presses. If the voice manager tries several voices for one note, which it probably does when it steals, a refused key can count more than once. Also, the number and the key are separate atomics, so when another engine counts during a report, the printed key may belong to an event that the next report will count. No event is lost, because exchange reads and clears in one step, and a slightly newer key does no harm in a diagnostic line.

A test can install its own juce::Logger, clear the counters with one setSampleRate call, start a key outside the range and call setSampleRate again. It should see exactly one line with the count and the key, and no line from a further call. It should also confirm that startNote still returns false and leaves the voice inactive. The conditions, the return values and the order of the cross-fade stay as they are, so the one thing a caller can notice is the extra log line when a voice is deleted or its sample rate is set.

@@ -18,6 +18,51 @@
 constexpr float silentGain = 0.0001f;
 /** A note's cloud fades in over this long, at the note's start or once it is rendered. */
 constexpr float cloudFadeInMs = 10.0f;
+
+/** One thing that can happen to a note start: how often it did, and to which
+    key last. The audio thread only counts, without a lock or an allocation. */
+struct StartEvent
+{
+    void count (int key) noexcept
+    {
+        lastKey.store (key);
+        times.fetch_add (1);
+    }
+
+    /** Takes the count and adds it to the parts of a log line; adds nothing
+        when the event has not happened since the last report. */
+    void report (juce::StringArray& parts, const char* what)
+    {
+        const int taken = times.exchange (0);
+        if (taken > 0)
+            parts.add (juce::String (what) + " " + juce::String (taken)
+                       + " (last key " + juce::String (lastKey.load()) + ")");
+    }
+
+    std::atomic<int> times { 0 };
+    std::atomic<int> lastKey { -1 };
+};
+
+/** Shared by all voices of the process, so a report is one line and not one
+    per voice. Starts are counted per voice tried, not per key pressed. */
+struct StartEvents
+{
+    StartEvent outsideRange, withoutCloud, beforeRender, tookRender;
+};
+StartEvents startEvents;
+
+/** Writes what was counted since the last report to the log, if anything.
+    Never on the audio thread: it allocates, and a logger may write a file. */
+void reportNoteStarts()
+{
+    juce::StringArray parts;
+    startEvents.outsideRange.report (parts, "outside the keyboard range");
+    startEvents.withoutCloud.report (parts, "no playable cloud");
+    startEvents.beforeRender.report (parts, "begun before the render");
+    startEvents.tookRender.report (parts, "render taken while sounding");
+    if (! parts.isEmpty())
+        juce::Logger::writeToLog ("SynthVoice note starts: " + parts.joinIntoString (", "));
+}
 }
 
 SynthVoice::SynthVoice (MEngine& e, int slotIndex)
@@ -37,7 +82,10 @@
     setTalvoraActive (engine.talvoraActive.load(), engine.getSound().talvora.freeze);
 }
 
-SynthVoice::~SynthVoice() = default;
+SynthVoice::~SynthVoice()
+{
+    reportNoteStarts();
+}
 
 //==============================================================================
 int SynthVoice::foldGlideInterval (int f) noexcept
@@ -70,13 +118,19 @@
 {
     const int key = note.getNoteNumber();
     if (key < GlobalSettings::lowestKey.load() || key > GlobalSettings::highestKey.load())
+    {
+        startEvents.outsideRange.count (key);
         return false;
+    }
 
     // The cloud is looked up before anything changes, so a failed start leaves
     // the voice exactly as it was (a sounding voice that was to be stolen goes on).
     const MTalvora* cloud = engine.getTalvora (key);
     if (cloud == nullptr)
+    {
+        startEvents.withoutCloud.count (key);
         return false;
+    }
 
     active.store (1);
     releasing = false;
@@ -100,6 +154,8 @@
 
     setUpNote (retrigger ? retriggerStart : freshStart, cloud);
     awaitingCloud = cloudsOn && ! cloud->holdsRender.load();
+    if (awaitingCloud)
+        startEvents.beforeRender.count (key);
 
     if (recorder != nullptr)
         recorder->start (VoiceRecorder::getVoiceRecordingFile (index));
@@ -195,6 +251,7 @@
     // The note may already play a cloud that builds from its own sources: it
     // fades out as the rendered one fades in, in the other slot.
     awaitingCloud = false;
+    startEvents.tookRender.count (getKey());
     crossfadeToOtherSlot (cloudFadeInMs);
     cloudSlots[(size_t) currentSlot]->takeOver (*cloud, freshStart, engine.getAudioSound().sound);
     applyPitchBend();
@@ -305,6 +362,8 @@
 
 void SynthVoice::setSampleRate (double rate)
 {
+    // Off the audio thread: a moment to log what the note starts counted.
+    reportNoteStarts();
     sampleRate = rate > 0.0 && std::isfinite (rate) ? rate : 44100.0;
     for (auto& slot : cloudSlots)
         slot->setSampleRate ((float) sampleRate);
